The redraw of the focused view should step the display accessory made by the default factory only while the accessory is running. Today stepping begins as soon as the accessory is made, even if its start then fails, and it goes on after the accessory is ended or deleted, so the redraw keeps driving a display link whose task is gone.

Stepping should begin with a successful start and stop when the accessory is ended or deleted. If several accessories run, ending one must not stop the stepping while another still runs. The statuses of start and end stay as they are.

MakePeekPad calls view_SetAccessoryStep with StepPeekPad just before it returns the new service. PeekPadStartup itself knows nothing about that hook: Start and End only forward to the task, and the destructor only deletes it. So the hook is tied to the making of the service and not to its running. These lines install the hook, and none of them takes it out again.

That leaves two periods in which the redraw steps an accessory that is not running. The first lies between making the service and starting it, and it has no end if Start fails. The second begins with End and continues past the deletion of the service. In both, StepPeekPad still calls peekpad_Step, which drives the link although no task is there to serve the port. The driver may well cope with that, but I do not want the start-up's wrapper to depend on it.

The natural owner of the hook is PeekPadStartup, because it sees all three events that matter. Start installs the hook once task->Start has returned OSL_OK. End takes the hook out before it forwards to the task, so that new redraws stop stepping a link that is being shut down. The destructor takes it out as well, for a service that is deleted without an End, and does so before it deletes the task. This is the same order of letting go first and deleting second that suits any user outside the object.

I considered leaving the hook installed for good and having StepPeekPad return false while nothing runs. That would leave a permanent hook in the view for an accessory that may no longer exist. The view's interface says that there is no step until the accessory installs one, so having none is a normal state for the redraw, and a null pointer is the direct way to return to it.

The factory can be called more than once, and the view has a single hook. If each service simply cleared the hook at its End, ending one accessory would stop the stepping for another that still runs. Remembering only the most recent service does not help either, because ending that one would strand the earlier one. I therefore keep a count of the running accessories, peekPadStepUsers, and derive the hook from it: StepPeekPad while the count is above 0, and null otherwise.

Each service also needs a flag of its own, so that it is counted at most once. End followed by the destructor is the ordinary shut-down, and without the flag it would lower the count twice. With the flag, SetStepped returns early when nothing changes. A second Start on a running task is answered with 17 by the task, so it does not reach SetStepped at all. The flag, the count and the call to the view are all handled under one mutex, so two services that start and end on different threads cannot leave the hook in disagreement with the count. StepPeekPad does not take that mutex, so a redraw in progress cannot block on it.

Take an accessory whose task fails to start with status 2. Under the present lines the hook is installed when MakePeekPad returns, Start answers 2, and the hook stays. Under the new lines the hook is absent after MakePeekPad, Start still answers 2, and SetStepped is not called, so the count stays 0 and the redraw has nothing to step.

Now take two accessories that both start, after which the first is ended and deleted and then the second is ended. The count goes 1, 2, 1, stays at 1 for the deletion because the first service's flag is already false, and then reaches 0. The hook is StepPeekPad until that last End and null afterwards. Under the present lines it would still be StepPeekPad at the end.

MakePeekPad loses its call to view_SetAccessoryStep, and its comment has to change with it, since there is no longer a hook to set last. What it reports in the status on success stays the same. StepPeekPad has to stand before the class that now refers to it. The program also passes a factory of its own to startup_SetPeekPadFactory; accessories made by that one do not go through PeekPadStartup here, so its handling of the hook is a separate question. Whether view_SetAccessoryStep waits for a step already in progress still has to be checked, but the new order is no worse than today's in that respect.

A test should pin down that no step happens after making and before Start, that steps happen after a successful Start, and that they stop after End and after a deletion without End. It should also end one of two running accessories and see that stepping continues, and check that Start and End return the task's statuses unchanged.

@@ -11,6 +11,7 @@
 #include "view/view.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -59,23 +60,53 @@
     ScannerTask* service;
 };
 
-// The display accessory; the redraw of the focused view steps it.
-class PeekPadStartup : public StartupService {
-public:
-    explicit PeekPadStartup(PeekPadTask* task) : task(task) {}
-    ~PeekPadStartup() override { delete task; }
-    oslStatus Start() override { return task->Start(); }
-    oslStatus End() override { return task->End(); }
-
-private:
-    PeekPadTask* task;
-};
-
 // Fits peekpad_Step to the type of the view's step hook: a result other than 0 becomes true.
-// MakePeekPad installs it.
+// PeekPadStartup installs it while an accessory runs.
 bool StepPeekPad(ViewEntry* view) {
     return peekpad_Step(view) != 0;
 }
+
+// The view has one step hook for all accessories, so the running ones are counted: the hook is
+// installed while there is at least one.
+std::mutex peekPadStepLock;
+int peekPadStepUsers = 0; // under peekPadStepLock
+
+// The display accessory; the redraw of the focused view steps it from a
+// successful Start until End or the deletion.
+class PeekPadStartup : public StartupService {
+public:
+    explicit PeekPadStartup(PeekPadTask* task) : task(task) {}
+    ~PeekPadStartup() override {
+        // Does nothing after an End; a service deleted without one still lets the hook go.
+        SetStepped(false);
+        delete task;
+    }
+    oslStatus Start() override {
+        oslStatus status = task->Start();
+        // A refused Start changes nothing: a task that runs already keeps its steps, and one that
+        // could not start gets none.
+        if (status == OSL_OK) SetStepped(true);
+        return status;
+    }
+    oslStatus End() override {
+        // First the hook, so that later redraws do not step the link of a task that is ending.
+        SetStepped(false);
+        return task->End();
+    }
+
+private:
+    // Counts this accessory as running or not, at most once each way, and sets the hook to match.
+    void SetStepped(bool on) {
+        std::lock_guard<std::mutex> guard(peekPadStepLock);
+        if (stepped == on) return;
+        stepped = on;
+        peekPadStepUsers += on ? 1 : -1;
+        view_SetAccessoryStep(peekPadStepUsers > 0 ? &StepPeekPad : nullptr);
+    }
+
+    PeekPadTask* task;
+    bool stepped = false; // under peekPadStepLock
+};
 
 class IdleTool : public StartupService {
 public:
@@ -123,9 +154,8 @@
         *status = OSL_NO_MEMORY;
         return nullptr;
     }
-    // Set last, so that both failure paths leave the redraw's hook as it was. On success *status
-    // is what the constructor of PeekPadTask left there.
-    view_SetAccessoryStep(&StepPeekPad);
+    // The redraw's hook is not touched here; the Start of the service installs it. On success
+    // *status is what the constructor of PeekPadTask left there.
     return made;
 }
 
